The search example only ever searches the bolt line written into `main`, and it ignores its command-line arguments. Somebody who wants to learn the pattern dialect must change the source and rebuild for each attempt. Let the program take a pattern and a text as arguments, with a leading `-i` to ignore case, and list the matches and their number. The exit status should distinguish a match, no match, and a bad pattern or wrong arguments, with messages for the last two on standard error. Without arguments, the demonstration should print what it prints today.

`main` takes no parameters and starts directly with a fixed `Line`, the bolt text, so anything typed after the program name is lost. `ShowMatches` already does the useful work: it walks over a line and prints the position and text of each match. It is declared `void`, though, so its caller cannot tell whether anything was found. Those two facts explain the gap: the search loop is general, but the only way to reach it is with texts compiled into the program.

I want the arguments handled at the very top of `main`, before the demonstration starts. If `argc` is greater than 1, the program runs the search on the arguments and returns its status; otherwise control falls through to the existing demonstration. The alternative is to replace the fixed `Line` with the user's text and let the demonstration continue. That would be wrong, because its explanatory output describes the bolt text and would be false for any other line. A separate function next to `ShowMatches` keeps the two uses apart and still shares the loop.

Take the arguments `[0-9]+ mm` and `plate 12 mm`. Today the program ignores them and begins with `text: bolt M8: length 40 mm, thread 1.25 MM, head 13 mm`. With the new path it prints the pattern, then `at  7..11: "12 mm"`, then `matches: 1`, and exits with 0. If the text is `plate 12 MM`, the same pattern finds nothing, so it prints `matches: 0` and exits with 1. Putting `-i` in front makes the second text match at the same positions.

The loop needs more care once patterns come from outside. At present it restarts at `To + 1`, which moves forward as long as a match has at least one character. If `TGrep` reports an empty match with its end one before its start, `To + 1` equals `From`, and the same match would be found again without end. Whether the matcher ever reports such a match still has to be checked, but a user's pattern should not be able to hang the program. I therefore continue from the larger of `From` and `To`, plus one, and stop when that position is past the end of the line. For a non-empty match the next start is still `To + 1`.

The built-in text ends in `13 mm`, so after that match the next start lies just past the end of the line. The present loop makes one more search from there, and the new loop leaves it out. That search has no characters left to match against, so the demonstration's output should stay the same. `ShowMatches` returns the number of matches instead of `void`, and calls that ignore the result remain valid.

Arguments arrive as bytes, and their encoding depends on the shell and platform. `Utf8ToString` would turn invalid sequences into U+FFFD, so an umlaut typed in a Windows-1252 console would be damaged before the search. `TextOfBytes` accepts valid UTF-8 and otherwise reads Windows-1252, which suits this input better. The printed positions count code units of the converted `String`, not bytes of the argument.

A bad pattern raises `EKYTStringlError`. I catch it around `SetRegExp`, print the message to `stderr` and return 2. A wrong number of arguments gives a usage line and also returns 2. A first argument of `-i` is always taken as the option, so `-i` followed by a single text is a usage error. Someone who wants to search for those two characters can write the pattern as `\-i`, since the dialect takes a character after a backslash literally.

A test should pin down that a run without arguments keeps its output, and that the three exit statuses appear for `12 mm`, for a text without a match and for the pattern `*mm`. It should also run a pattern that can match nothing, such as `x*` if the dialect accepts it, and require that the program ends. The one visible difference for existing users is that a run with stray arguments no longer shows the demonstration.

@@ -1,6 +1,9 @@
 // Text search and splitting as an application uses them: the pattern matcher TGrep finding
 // every measurement in a line, its report of a bad pattern, and Tokenize cutting a record into
 // fields (empty fields kept, escaped separators left in place).
+//
+// With arguments, [-i] PATTERN TEXT, it lists the matches of PATTERN in TEXT instead (-i: case
+// ignored). Exit status: 0 found, 1 not found, 2 bad pattern or wrong arguments.
 #include <cstdio>
 #include <string>
 
@@ -13,21 +16,55 @@
   return StringToUtf8(s);
 }
 
-// Every match from position 1 on: each search starts after the end of the previous match.
-// Positions count from 1; the end is inclusive.
-void ShowMatches(TGrep& Grep, const String& Line) {
+// Every match from position 1 on: each search starts after the end of the previous match (one
+// character further after an empty one). Positions count from 1; the end is inclusive.
+// Returns the number of matches.
+Integer ShowMatches(TGrep& Grep, const String& Line) {
+  Integer Count = 0;
   Grep.SetSearchStartPos(1);
   Integer Pos = 0;
   while (Grep.MatchString(Line, Pos)) {
     const Integer From = Grep.MatchStartPos(), To = Grep.MatchEndPos();
     std::printf("  at %2d..%2d: \"%s\"\n", From, To,
                 U8(Line.substr(From - 1, To - From + 1)).c_str());
-    Grep.SetSearchStartPos(To + 1);
+    ++Count;
+    const Integer Next = (To < From ? From : To) + 1;
+    if (Next > Length(Line)) break;
+    Grep.SetSearchStartPos(Next);
   }
+  return Count;
+}
+
+// Searches the text of the command line for its pattern; returns the exit status.
+int SearchArguments(int argc, char** argv) {
+  const bool IgnoreCase = std::string(argv[1]) == "-i";
+  const int First = IgnoreCase ? 2 : 1;
+  if (argc != First + 2) {
+    std::fprintf(stderr, "usage: %s [-i] PATTERN TEXT\n", argv[0]);
+    return 2;
+  }
+  // UTF-8 or Windows-1252, whichever the shell passes.
+  const String Pattern = TextOfBytes(argv[First]);
+  const String Line = TextOfBytes(argv[First + 1]);
+  TGrep Grep;
+  Grep.SetName(u"Grep");
+  Grep.SetIgnoreCase(IgnoreCase);
+  try {
+    Grep.SetRegExp(Pattern);
+  } catch (const EKYTStringlError& e) {
+    std::fprintf(stderr, "bad pattern \"%s\": %s\n", U8(Pattern).c_str(), e.what());
+    return 2;
+  }
+  std::printf("pattern \"%s\"%s:\n", U8(Pattern).c_str(), IgnoreCase ? ", case ignored" : "");
+  const Integer Found = ShowMatches(Grep, Line);
+  std::printf("matches: %d\n", Found);
+  return Found > 0 ? 0 : 1;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return SearchArguments(argc, argv);
+
   const String Line = u"bolt M8: length 40 mm, thread 1.25 MM, head 13 mm";
   std::printf("text: %s\n", U8(Line).c_str());
 
